The eval and scan subcommands of `kestrine-probe msbuild` repeat each other's housekeeping. Each installs and removes the warning sink by hand, and each spells out the same error prefix and exit status 1. `run_scan` also contains the folder walk and two copies of the rule that falls back to a project's default configuration or platform. Please remove this duplication, so that `run_scan` reads as the scan itself and the sink cannot be left installed. Printed text, output streams, exit statuses and the order of the report must stay as they are.

Both subcommands follow the same pattern around their evaluation work. They create a shared `WarningSink`, pass it to `set_log_sink`, do the work, and call `set_log_sink(nullptr)` afterwards. The sink is process-wide state, so the second call matters as much as the first. At present nothing connects the two calls except the care of whoever edits the function.

In `run_eval` the two calls surround a single line, so the pairing is easy to see. In `run_scan` the installation stands before the loop over the files and the removal stands just before the final summary, with the whole scan in between. An early return or an exception inside that loop would skip the removal. I see no sign that this happens today, but the structure makes it an easy mistake for the next person who changes the loop.

The natural C++ answer is a small object that installs the sink in its constructor and removes it in its destructor. I call it `WarningCapture`. It owns the `std::shared_ptr<WarningSink>` and offers `take()`, which forwards to the sink. A subcommand then declares one local variable and reads its messages through that variable, and it no longer needs to know about `set_log_sink`. Copying is deleted, because a second copy would remove the sink while the first one still expected it to be installed.

The member initialiser creates the sink before the constructor body runs, so `set_log_sink(sink_)` always receives a valid pointer. The destructor body runs before the members are destroyed, so the log lets go of the sink while the object still holds its own reference. That preserves what the comment in `run_eval` explains today, namely that a local shared pointer keeps the messages readable. The comment itself can go, because the question no longer arises at the point of use.

There is one shift in timing. `run_eval` removes the sink straight after `evaluate` returns today, whereas the new object removes it when the function returns. In between, the function takes the messages, prints them, and either reports the failure or prints the properties as JSON. None of those steps logs through the facade, as far as I can tell, so no message should be lost. I considered an inner block to keep the old timing, but `props` would then have to be declared outside it, which costs more clarity than it gains.

The order of declarations also matters slightly. `capture` is declared before `props`, so it is destroyed after it, and in `run_scan` it is declared after the folder walk. The walk therefore still runs without a sink, just as it does now. If the walk fails, the function returns before any sink has been installed.

The second repetition is the failure message. Three places print a line to stderr that begins with `kestrine-probe msbuild: ` and then return 1: the unreadable environment file, the failed evaluation and the failed walk. A helper, `msbuild_failure`, takes the remaining text, prints it with the prefix and returns 1, so a caller can write a single return statement. It mirrors `msbuild_usage`, which already prints a problem and returns the status for usage errors. I keep the two apart, because usage errors return 2 and print the usage text as well.

Take `run_eval` with the project `App.dproj` and an evaluation error whose text is `Failed to convert text to utf8`. The present code prints `kestrine-probe msbuild: App.dproj: Failed to convert text to utf8` and returns 1. The new code builds `App.dproj: Failed to convert text to utf8` with `fmt::format`, and `msbuild_failure` puts the same prefix before it and returns the same 1. Warnings are still printed before this check, so a failed evaluation keeps showing what led up to it.

The folder walk is the largest block in `run_scan` that has nothing to do with evaluating projects. It needs its own `std::error_code`, a loop with an unusual header, a check for failure and a sort. I move it into `find_project_files`, which returns a `Result<std::vector<std::string>>`. That type is how the program reports recoverable errors, and `fail` from the same header builds the message, so the walk does not have to print anything itself.

The details of the walk must survive the move unchanged. The constructor and `increment` keep their `error_code` forms, an error still ends the loop, and a partial list is still dropped rather than scanned. The sort stays as well, since it makes the report the same from run to run. For a folder `missing` where the system says `No such file or directory`, both versions print `kestrine-probe msbuild: cannot scan missing: No such file or directory` on stderr and return 1.

Two nearby lines follow from this. The loop now iterates over `*files`, which is safe because the failure case has already returned. The comment above the dereference of `project_file_kind_from_path(file)` speaks of the walk above, and that walk no longer stands in the same function. It should name `find_project_files` instead, because the dereference still relies on the filter applied there.

The third repetition is the fallback for projects that declare no configurations or no platforms. The same three statements appear twice with different names: copy the list, test whether it is empty, push the default. `or_default` takes the list by value and the fallback by reference, and it returns the list with at least one entry. I store both results in locals before the loops, rather than calling the helper in the loop headers, so that the platform list is not copied again for each configuration.

With an empty `configurations`, a `config` of `Debug` and three platforms, the present code builds a list that holds only `Debug` and runs 3 evaluations. `or_default` returns the same one-entry list, so the count stays at 3. With `Debug` and `Release` declared and three platforms, the list comes back untouched and there are 6 evaluations. An empty default string is also kept as the single entry, as it is today, so the loops still run once for such a project.

I leave the counters and the `report` lambda in `run_scan`, because they are used in that one function and moving them would only add parameters. A test should pin what a user can observe: the failure line and status 1 for an unreadable environment file and for a missing folder, the evaluation count for a project without configurations, and warnings attributed to the right configuration and platform. It is also worth checking that the log has no sink after either subcommand returns, for example by asking `log_enabled` at `Level::Warn` afterwards.

@@ -51,6 +51,28 @@
   std::mutex mu_;
   std::vector<std::string> messages_;
 };
+
+// Keeps a WarningSink installed as the process-wide log sink for as long as it lives, so that no
+// way out of a subcommand leaves the sink behind.
+class WarningCapture {
+public:
+  WarningCapture() { set_log_sink(sink_); }
+  ~WarningCapture() { set_log_sink(nullptr); }
+  WarningCapture(const WarningCapture &) = delete;
+  WarningCapture &operator=(const WarningCapture &) = delete;
+  // The messages logged since the last call.
+  std::vector<std::string> take() { return sink_->take(); }
+
+private:
+  std::shared_ptr<WarningSink> sink_ = std::make_shared<WarningSink>();
+};
+
+// Prints why a subcommand cannot go on and returns its exit status.
+int msbuild_failure(std::string_view problem) {
+  std::fprintf(stderr, "kestrine-probe msbuild: %.*s\n", static_cast<int>(problem.size()),
+               problem.data());
+  return 1;
+}
 
 int msbuild_usage(std::string_view problem) {
   std::fprintf(stderr,
@@ -100,27 +122,18 @@
   env::EnvVarMap environment;
   if (!env_file.empty()) {
     auto text = fs.read_text(env_file);
-    if (!text) {
-      std::fprintf(stderr, "kestrine-probe msbuild: %s\n", text.error().display().c_str());
-      return 1;
-    }
+    if (!text)
+      return msbuild_failure(text.error().display());
     environment = env::parse_set_output(*text);
   }
-  // The sink is installed just around the evaluation. The local shared pointer keeps it alive
-  // after the log lets go of it, so its messages can still be read below.
-  auto sink = std::make_shared<WarningSink>();
-  set_log_sink(sink);
+  WarningCapture capture;
   auto props = evaluate(fs, project, config, platform, environment);
-  set_log_sink(nullptr);
   // Printed before the result is checked, so that a failed evaluation still shows the warnings
   // that led up to it.
-  for (const auto &warning : sink->take())
+  for (const auto &warning : capture.take())
     std::fprintf(stderr, "warning: %s\n", warning.c_str());
-  if (!props) {
-    std::fprintf(stderr, "kestrine-probe msbuild: %s: %s\n", project.c_str(),
-                 props.error().display().c_str());
-    return 1;
-  }
+  if (!props)
+    return msbuild_failure(fmt::format("{}: {}", project, props.error().display()));
   // The ordered JSON type keeps insertion order, which preserves the evaluation order of the
   // properties; the plain nlohmann::json object would sort them by name.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -132,6 +145,31 @@
   return 0;
 }
 
+// The paths of every .groupproj and .dproj file below `dir`, sorted.
+Result<std::vector<std::string>> find_project_files(const std::string &dir) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  // The error_code forms of the constructor and of increment report a failure through ec instead
+  // of throwing. Either failure ends the loop, and the check below then drops the partial list.
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec) && project_file_kind_from_path(it->path().string()))
+      files.push_back(it->path().string());
+  if (ec)
+    return fail("cannot scan {}: {}", dir, ec.message());
+  // Directory iteration has no specified order; sorting makes the report the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The declared values, or the single `fallback` when there are none.
+std::vector<std::string> or_default(std::vector<std::string> declared,
+                                    const std::string &fallback) {
+  if (declared.empty())
+    declared.push_back(fallback);
+  return declared;
+}
+
 // A file that cannot be read, parsed or evaluated counts as a warning and the scan goes on with
 // the next one. Only a failure to walk the folder ends the scan early.
 int run_scan(int argc, char **argv) {
@@ -141,39 +179,25 @@
   app.add_option("DIR", dir, "The folder")->required();
   if (int status = probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
-  std::error_code ec;
-  std::vector<std::string> files;
-  // The error_code forms of the constructor and of increment report a failure through ec instead
-  // of throwing. Either failure ends the loop, and the check below then drops the partial list.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && project_file_kind_from_path(it->path().string()))
-      files.push_back(it->path().string());
-  if (ec) {
-    std::fprintf(stderr, "kestrine-probe msbuild: cannot scan %s: %s\n", dir.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  // Directory iteration has no specified order; sorting makes the report the same from run to run.
-  std::sort(files.begin(), files.end());
+  auto files = find_project_files(dir);
+  if (!files)
+    return msbuild_failure(files.error().display());
 
   HostProjectFileSystem fs;
   env::EnvVarMap environment;
-  auto sink = std::make_shared<WarningSink>();
-  set_log_sink(sink);
+  WarningCapture capture;
   size_t groups = 0, projects = 0, evaluations = 0, warnings = 0;
   auto report = [&](const std::string &where, const std::string &message) {
     std::printf("warning: %s: %s\n", where.c_str(), message.c_str());
     ++warnings;
   };
-  for (const auto &file : files) {
+  for (const auto &file : *files) {
     auto text = fs.read_text(file);
     if (!text) {
       report(file, text.error().display());
       continue;
     }
-    // Dereferencing without a check relies on the walk above, which kept only paths for which this
-    // function gives a kind.
+    // find_project_files keeps only paths that have a kind, so the optional always holds one.
     if (*project_file_kind_from_path(file) == ProjectFileKind::ProjectGroup) {
       ++groups;
       auto group = project_model::parse_project_group(*text);
@@ -190,12 +214,8 @@
     // A project that lists no configurations or no platforms is evaluated with its single default
     // value instead, so the loops below run at least once. Two configurations and three platforms
     // give 6 evaluations; no configurations and three platforms give 3.
-    std::vector<std::string> configs = model->configurations;
-    if (configs.empty())
-      configs.push_back(model->config);
-    std::vector<std::string> platforms = model->platforms;
-    if (platforms.empty())
-      platforms.push_back(model->platform);
+    const auto configs = or_default(model->configurations, model->config);
+    const auto platforms = or_default(model->platforms, model->platform);
     for (const auto &config : configs) {
       for (const auto &platform : platforms) {
         ++evaluations;
@@ -205,12 +225,11 @@
           report(where, props.error().display());
         // Emptying the sink after each evaluation ties its messages to this configuration and
         // platform; draining it only at the end would lose that link.
-        for (const auto &warning : sink->take())
+        for (const auto &warning : capture.take())
           report(where, warning);
       }
     }
   }
-  set_log_sink(nullptr);
   std::printf("scanned %zu project groups and %zu projects in %zu evaluations: %zu warnings\n",
               groups, projects, evaluations, warnings);
   // The count includes read, parse and evaluation failures as well as logged messages, since all
